When several selection requests wait for the tree's delay, only the newest is carried out and the rest are thrown away. A request to open a node is therefore lost as soon as anything else is selected within the delay, even if that is the same node, and the user has to open it again. Every waiting request to open a node that still exists should be carried out, oldest first, with the newest request last so that its node ends up focused. Nodes that were merely selected in passing should still be skipped.

SelNode appends each request to m_selQueue under m_selLock and restarts m_selTimer. When the timer fires, SelTreeNode swaps the whole queue into a local vector, looks at requests.back() and lets the rest go out of scope. For plain selections that is what the delay is for: someone walking through the tree with the arrow keys wants the node they stop on, not every node on the way.

A request with Expand set is different. It is not a position the user passes through, but an explicit wish to see a node's children. ExpandNode goes through the same queue with the flag on, and so probably does a click on a node's expand button. Taking only the last entry treats both sorts of request alike, and that is the cause of the loss.

Two example queues show it. Suppose the queue holds an open of the tables folder followed by an open of the views folder. At present only the views folder is activated, and the tables folder is never opened. Suppose instead it holds an open of the tables folder followed by a plain selection of that same folder. The last request then has Expand false, so ActivateNode is called with false and the folder stays closed, although the user asked for it to be opened a moment earlier.

With the new rules the first queue gives two activations, tables and then views, both with Expand true, and the views folder keeps the focus. The second queue shrinks to a single request for the tables folder with Expand true. A queue of three plain selections still gives one activation, for the third node, exactly as now.

I want the merging to happen when a request is put in, not when the queue is served. At that moment it is enough to look at what is already waiting: a waiting plain selection is superseded, a waiting open of the same node hands its Expand flag to the new request, and a waiting open of any other node stays where it is. The queue then never holds more than the pending opens and the newest request, whereas today it grows with every node passed over until the timer fires.

Merging by node pointer in SelTreeNode would also work, but it would need a FindNode call for every passed-over selection just to learn which of them coincide. SelNode can also be called from other threads, which is why it hands the timer restart over, so it must not touch the tree. Comparing the requests' own fields avoids both problems.

The comparison has to agree with what FindNode uses to find a node. FindNode ignores everything but the definition name for a server, and everything but the definition and the database for a database node. Below that, the object type counts together with the id, or with the name where there is no id. I compare the same fields at the same levels. If one request carries an id and the other has none, I treat them as different nodes. The worst result is one activation too many, never an open given to the wrong node.

The opens have to come before the final selection, not after it. Activating a node probably makes its database the current one of the connection, so an open served last would leave the connection on a database the user is no longer looking at. Serving in queue order, with the newest request at the end, leaves both the focus and the current database with the newest node.

Each open goes through FocusNode and ActivateNode, the pair SelTreeNode already uses, instead of some lighter way of only listing the children. ActivateNode probably relies on its node being the focused one, and a second path for opening would have to repeat its handling of failed reads. The price is that the focus visits each opened node briefly, and that the activation count rises by one for each extra open.

Carrying out an open can run an event loop, for instance while a list is read or a login is asked for, so new requests can arrive in the middle of the batch. I therefore take one request at a time from the shared queue instead of swapping it all out. What has not been served yet is then still in m_selQueue, where a newer request can supersede or absorb it under the same rules. No pointer to a node is held from one request to the next either, because every node is looked up just before it is used.

If the timer is running again after a request has been served, something came in meanwhile and its delay has begun. I stop there and leave the remainder to the timer, so that a fresh request still gets its full delay. For this check to mean anything, SelTreeNode has to stop the timer when it starts. Otherwise a direct call made while the delay is still running would mistake the old delay for a new one and serve only the first request. The existing deferral while m_aside is above zero stays in front of all this.

A request whose node no longer exists is now skipped by itself. At present, if the newest request finds no node, the function returns and everything before it is lost as well. With the loop, the opens queued earlier have already been served by then, and a missing node in the middle does not hold up those after it.

FindNode now runs once for each open instead of once per timer tick, so its search deserves a limit. The present lambda calls itself on every child that does not match, including children already at the level it is looking for, although nothing below them can match. I stop at the requested level and move the search into a plain recursive function. The match condition and the order of the walk stay as they are, so callers get the same node as before; this assumes, as I would still check, that Level grows by one from parent to child.

Tests should queue two opens of different folders and check that both are open and the second one is focused, and queue an open followed by a plain selection of the same folder and expect one activation and an open folder. They should also check that three plain selections still give a single activation, and that an open followed by a request for an object that does not exist still opens the first node. Calling SelTreeNode directly while SelectionPending is true should serve the whole queue and leave nothing pending.

@@ -1,4 +1,5 @@
-// The main window's selection: queued selection requests, node activation and the object inspector's properties.
+// The main window's selection: queued requests to select and to open nodes, node activation and the object
+// inspector's properties.
 #include "mainwindow/VNTMainForm.h"
 #include "mainwindow/VNTMainFormShared.h"
 
@@ -64,9 +65,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vnt {
+
+// ---------------------------------------------------------------- requests
+
+namespace {
+
+// Whether two requests are for the same node, by what FindNode looks at on their level.
+template <class TRequest>
+bool SameRequestedNode(const TRequest &a, const TRequest &b)
+{
+    if (a.Level != b.Level)
+        return false;
+    if (a.Level >= nlServer && a.DefName != b.DefName)
+        return false;
+    if (a.Level >= nlDatabase && a.Database != b.Database)
+        return false;
+    if (a.Level < nlFolder)
+        return true;
+    return a.ObjType == b.ObjType && a.ObjId == b.ObjId && (a.ObjId > 0 || a.ObjName == b.ObjName);
+}
+
+// Puts a request at the end of the queue. A plain selection still waiting there was
+// only passed over and goes; a request to open a node keeps its turn, unless the new
+// one is for the same node: that one opens it then.
+template <class TRequest>
+void PutRequest(std::vector<TRequest> &queue, TRequest request)
+{
+    std::vector<TRequest> kept;
+    for (TRequest &waiting : queue) {
+        if (!waiting.Expand)
+            continue;
+        if (SameRequestedNode(waiting, request))
+            request.Expand = true;
+        else
+            kept.push_back(std::move(waiting));
+    }
+    kept.push_back(std::move(request));
+    queue.swap(kept);
+}
+
+// Takes the oldest request off the queue; none when it is empty.
+template <class TRequest>
+std::optional<TRequest> TakeRequest(std::vector<TRequest> &queue, std::mutex &lock)
+{
+    std::lock_guard<std::mutex> l(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<TRequest> request(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return request;
+}
+
+// The first node of `level` below `parent` with the object's type and its id, or its
+// name where the node has no id. Nothing below that level is looked at.
+TVNTTreeNode *FindBelow(TVNTTreeNode *parent, int level, const std::string &objName, int objType, int objId)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TVNTTreeNode *c = parent->Child(i);
+        const int childLevel = TfrmMain::Level(c);
+        if (childLevel < level) {
+            if (TVNTTreeNode *found = FindBelow(c, level, objName, objType, objId))
+                return found;
+            continue;
+        }
+        TNodeInfo *rec = TfrmMain::NodeInfo(c);
+        if (rec && childLevel == level && ObjTypeOf(rec->Kind) == objType &&
+            ((objId > 0 && rec->ObjId == objId) || (rec->ObjId <= 0 && rec->ObjName == objName)))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -120,7 +194,8 @@
 {
     {
         std::lock_guard<std::mutex> l(m_selLock);
-        m_selQueue.push_back({level, defName, database, parentName, objName, objType, objId, expand});
+        PutRequest(m_selQueue,
+                   TSelRequest{level, defName, database, parentName, objName, objType, objId, expand});
     }
     // The timer lives in the window's thread; other threads hand the restart over.
     QMetaObject::invokeMethod(this, [this] { m_selTimer.start(); },
@@ -134,19 +209,20 @@
         m_selTimer.start();
         return;
     }
-    std::vector<TSelRequest> requests;
-    {
-        std::lock_guard<std::mutex> l(m_selLock);
-        requests.swap(m_selQueue);
-    }
-    if (requests.empty())
-        return;
-    const TSelRequest &r = requests.back();
-    TVNTTreeNode *node = FindNode(r.Level, r.DefName, r.Database, r.ObjName, r.ObjType, r.ObjId);
-    if (!node)
-        return;
-    FocusNode(node);
-    ActivateNode(node, r.Expand);
+    // What waits is served now; from here on a running timer means a later request.
+    m_selTimer.stop();
+    // The nodes to open in the order they were asked for, the newest request last:
+    // its node keeps the focus and its database stays the current one.
+    while (const auto r = TakeRequest(m_selQueue, m_selLock)) {
+        // Looked up only now: the activation before may have changed the tree.
+        if (TVNTTreeNode *node = FindNode(r->Level, r->DefName, r->Database, r->ObjName, r->ObjType, r->ObjId)) {
+            FocusNode(node);
+            ActivateNode(node, r->Expand);
+        }
+        // A request that came meanwhile has its own delay: the rest waits with it.
+        if (m_selTimer.isActive())
+            return;
+    }
 }
 
 TVNTTreeNode *TfrmMain::FindNode(int level, const std::string &defName, const std::string &database,
@@ -161,19 +237,7 @@
     TVNTTreeNode *db = DatabaseNode(server, database);
     if (!db || level == nlDatabase)
         return db;
-    std::function<TVNTTreeNode *(TVNTTreeNode *)> search = [&](TVNTTreeNode *n) -> TVNTTreeNode * {
-        for (int i = 0; i < n->ChildCount(); ++i) {
-            TVNTTreeNode *c = n->Child(i);
-            TNodeInfo *rec = NodeInfo(c);
-            if (rec && Level(c) == level && ObjTypeOf(rec->Kind) == objType &&
-                ((objId > 0 && rec->ObjId == objId) || (rec->ObjId <= 0 && rec->ObjName == objName)))
-                return c;
-            if (TVNTTreeNode *found = search(c))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(db);
+    return FindBelow(db, level, objName, objType, objId);
 }
 
 void TfrmMain::ActivateNode(TVNTTreeNode *node, bool expand)
